When a translation is too long for its field, the error box shows only the untranslated text and sends the user to the system administrator. It should also give the field, the refused translation, its length and the field's size, so the administrator knows which column is too short.

TranslateFieldValue compares AnsiByteLength(translated) with def.size and, when the translation is longer, shows an error box and returns without writing. The message holds the untranslated text, the word for error and the request to contact the system administrator. Everything that led to the refusal is known at that point, namely the field, the translation and both lengths, but none of it reaches the box. The administrator would have to work out which column to widen and by how much.

ShowErrorBox already takes an optional second argument, detail, so I put the facts there and leave the message exactly as it is. Extending the message itself would change a text that tests or users may rely on. It would also mix technical data into a sentence meant for the operator. The detail is built by a small helper next to writeField, which keeps the condition in TranslateFieldValue easy to read.

Suppose 银行存款 translates to "Bank deposits", which is 13 bytes, and the field TypeName has size 10 and no caption. Today the box names only 银行存款. With the change the message is the same and the detail reads "TypeName: Bank deposits (13 > 10, GBK)". If the field has the caption "Type", the detail starts with "TypeName (Type)". The field name always comes first, because the administrator needs it to find the column, while the caption is what the user sees in the window. A caption equal to the name is not repeated. I use symbols rather than words for the comparison, since a new phrase would probably need an entry in the translation table.

The placeholders have to be filled in a single arg call, otherwise a translation containing something like "%3" would be altered by a later substitution. A test should pin the detail with and without a caption, and check that the message is unchanged and the field keeps its value. A translation of exactly def.size bytes must still be written without a box.

@@ -14,6 +14,18 @@
         ds.edit();
     ds.fieldDef(index).readOnly = false;
     ds.setValue(index, text);
+}
+
+// For the administrator the error box sends the user to: the field that is too short,
+// the translation it cannot hold, and the bytes needed against the size declared.
+QString tooLongDetail(const FieldDef& def, const QString& translated)
+{
+    QString field = def.name;
+    if (!def.caption.isEmpty() && def.caption != def.name)
+        field += QStringLiteral(" (") + def.caption + QStringLiteral(")");
+    // Filled in one call, so that a "%" within the texts stays as it is.
+    return QStringLiteral("%1: %2 (%3 > %4, GBK)")
+        .arg(field, translated, QString::number(AnsiByteLength(translated)), QString::number(def.size));
 }
 
 // The named fields (comma-separated) that the data set has; empty when there is
@@ -57,7 +69,8 @@
         return;   // nothing to write: the row keeps its state
     if (def.size > 0 && AnsiByteLength(translated) > def.size) {
         ShowErrorBox(QStringLiteral("【") + text + QStringLiteral("】:") + TranslateText(QStringLiteral("错误"))
-                     + QStringLiteral(" . ") + TranslateText(QStringLiteral("请与系统管理员联系")) + QStringLiteral("."));
+                     + QStringLiteral(" . ") + TranslateText(QStringLiteral("请与系统管理员联系")) + QStringLiteral("."),
+                     tooLongDetail(def, translated));
         return;
     }
     writeField(ds, field, translated);
